KeepingThePage follows the user through the save dialog only once. Replacing an existing PDF is tried only on a full disk, where it fails, and that case is skipped without root. So no case shows last month's PDF actually replaced, last month's PDF left untouched after the user says No and picks another folder, or the page kept elsewhere after a first folder could not take it. TellPrintOutcome promises to offer the page again until it is kept. Please cover these three outcomes as strictly as the existing ones, without loosening any current check.

KeepingThePage drives TellPrintOutcome the way a user would, with a timer that answers whatever modal window is active. The path it gives the save dialog is a single QString, chosen, and each case ends at that one place. The page is either kept there or refused there, and the test stops.

The weakest spot is replacing a file. The only place that holds a file of the same name is OnAFullDisk, and writing there is meant to fail with ENOSPC. That case also calls GTEST_SKIP when the small tmpfs cannot be mounted, which happens without root. So the question before replacing is either answered on the way to a failure or not met at all. Nothing checks that saying Yes on an ordinary disk gives the user the new page.

The second gap is saying No. The timer answers Yes to any box that has a Yes button, so the refusal is never taken. A user who sees that last month's PDF is in the way and picks another folder is quite ordinary, and it is the case where losing the old file would hurt most.

The third gap is the loop that the header of TellPrintOutcome describes: a box says why the page could not be written and offers it again, until the page is kept or the user says OK. The test checks that Save is on the second box, but then always presses OK. The offer is seen and never taken up, so a second round that loses the page would go unnoticed.

All three need a user with more than one place in mind, so I turn chosen into a list, choices, in the order the user goes through them. Its first entry starts as the proposed path and becomes the path under notes or on the full disk where the case asks for that. Two of the new cases append a path in a folder called elsewhere. After that, chosen is the last entry, so the checks on the finished PDF keep their meaning.

One rule then covers every answer. While another place is left, the user turns down the current one: No to the replace question, or Save again on the box that tells of a failure. At the last place the user says Yes to replacing and OK to a failure. I prefer this to a separate answer script for each case, because the list already says everything the timer needs, and the existing cases, with one entry each, get the same answers as today.

The counter messages becomes placesChosen, which counts the times a place was given to the dialog. On the first box it is 0, so the box about the print outcome is answered with Save and not recorded in told. Any later box without a Yes button is about writing the file, and its text and buttons are recorded as before. The dialog's proposal is now taken only the first time, since that is the proposal the test states; what a second dialog proposes is not something I want to pin down here.

The answered list needs care. It exists so that a dialog seen again while the replace question closes is not answered twice. After a No, however, Qt's dialog stays open and waits for another choice, so ignoring it would leave the test hanging. For every answer except Yes, I therefore reset the list to hold only the box just answered. The box is not clicked twice, and the dialog that follows counts as new, whether it is the same object or a fresh one.

Take ElsewhereThanLastMonths. The first box meets placesChosen at 0 with two choices, so the answer is Save. The dialog gets the path in Documents, and the count becomes 1. The question finds 1 below 2 and answers No, the dialog gets the path in elsewhere, and the count becomes 2. Under the present lines the same question would get Yes, and last month's file would be the one at risk.

Take ElsewhereAfterAFailure. The path below the regular file notes is refused with ENOTDIR, and the box about it arrives with placesChosen at 1. The present lines have messages at 1 by then, so they fall through to OK and the page is gone. The new lines record the text and the buttons, press Save, and give the second dialog the folder that can be written. OnAFullDisk, with its single choice, still ends with OK after one failure.

All chosen paths keep the same file name and differ only in their folder. That is deliberate: the present cases already move the dialog to another folder that way, while typing a new name into a visible dialog may depend on where the focus is. A different folder serves the purpose just as well, because the question is whether the first place stays untouched.

The checks have to be split, because a reported error no longer means that the page is lost. The error branch keeps the text, the system's reason, the repeated offer and the empty Documents folder, now measured against the first choice. Without an error, told must still be empty. A separate check then covers any first place that did not end up with the page: it holds last month's file with its old bytes, or nothing. The test returns early only when an error had no second choice behind it.

Every other case goes on to the existing examination: the folder holds exactly the one file, pdfinfo gives the title, creator and paper, and the rendered window lies 10 mm from the top and left edges. For OverLastMonthsPdf this is what proves the replacement, since the placeholder bytes are no PDF and could not pass it. The comparison of the folder's file list also catches a temporary or backup file left beside the page.

The comment on error in KeepCase says it is the reason the page is not kept, which becomes false for a case that fails first and succeeds later, so it has to speak of the first folder. I put the new rows before OnAFullDisk, so they run without the mount namespace that case creates for the thread. None of the three needs root, so the replace question is now exercised on an ordinary run too.

@@ -182,6 +182,9 @@
     Proposed, // the folder and the name the dialog proposes
     UnderARegularFile, // a folder that cannot be written, even by root
     OnAFullDisk, // over last month's PDF of the same name
+    OverLastMonths, // what the dialog proposes, where last month's PDF already is
+    ElsewhereThanLastMonths, // the same, but not replacing it: another folder instead
+    ElsewhereAfterAFailure, // under a regular file first, then another folder
 };
 
 struct KeepCase {
@@ -190,7 +193,7 @@
     bool documents; // whether the home folder has a Documents folder
     const char *locale;
     const char *paper; // as pdfinfo names it, where the page is kept
-    int error = 0; // the system's reason it is not
+    int error = 0; // the system's reason the folder first chosen does not take it
 };
 
 class KeepingThePage : public testing::TestWithParam<KeepCase> {};
@@ -223,11 +226,12 @@
     if (c.documents)
         documents.mkpath(QStringLiteral("."));
     const QString proposed = (c.documents ? documents : QDir(home.path())).filePath(name);
-    QString chosen = proposed;
+    // The places the user chooses, one after the other; the page is meant to end at the last.
+    QStringList choices{proposed};
     const QByteArray lastMonth = "last month's PDF";
-    if (c.place == Place::UnderARegularFile) {
+    if (c.place == Place::UnderARegularFile || c.place == Place::ElsewhereAfterAFailure) {
         QFile(home.filePath(QStringLiteral("notes"))).open(QIODevice::WriteOnly);
-        chosen = home.filePath(QStringLiteral("notes/") + name);
+        choices.first() = home.filePath(QStringLiteral("notes/") + name);
     } else if (c.place == Place::OnAFullDisk) {
         fullDisk = home.filePath(QStringLiteral("full")).toLocal8Bit();
         QDir(home.path()).mkdir(QStringLiteral("full"));
@@ -239,23 +243,34 @@
             fullDisk.clear();
             GTEST_SKIP() << "no small disk of the test's own, which needs root: " << why;
         }
-        chosen = QString::fromLocal8Bit(fullDisk) + u'/' + name;
-        QFile earlier(chosen);
+        choices.first() = QString::fromLocal8Bit(fullDisk) + u'/' + name;
+    }
+    if (c.place == Place::ElsewhereThanLastMonths || c.place == Place::ElsewhereAfterAFailure) {
+        QDir(home.path()).mkdir(QStringLiteral("elsewhere"));
+        choices.append(home.filePath(QStringLiteral("elsewhere/") + name));
+    }
+    const QString chosen = choices.last();
+    const bool lastMonthThere = c.place == Place::OnAFullDisk || c.place == Place::OverLastMonths
+        || c.place == Place::ElsewhereThanLastMonths;
+    if (lastMonthThere) {
+        QFile earlier(choices.first());
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write(lastMonth) == lastMonth.size());
     }
     auto form = OpenForm();
     Click(*form, "Check1");
     Click(*form, "Command3");
 
-    // The user presses PDFとして保存…, chooses the place, agrees to replace, and reads why
-    // the page could not be kept, if it could not.
+    // The user presses PDFとして保存…, chooses a place, and reads why the page could not be
+    // kept, if it could not. With another place still to go to, the user says No to replacing
+    // a file, and presses PDFとして保存… again after a failure; at the last place the user
+    // agrees to replace, and says OK to a failure.
     QString dialogProposed, told;
     bool askedToReplace = false;
     QMessageBox::StandardButtons offeredAgain;
-    int messages = 0;
+    int placesChosen = 0;
     // Each window answered once, and later: a dialog opened from the answer, the question
     // before replacing a file, must find the user still there, and the dialog seen again
-    // while that question closes is no new dialog.
+    // while that question closes on a Yes is no new dialog.
     QList<QPointer<QWidget>> answered;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -263,20 +278,31 @@
         if (!modal || answered.contains(modal))
             return;
         answered.append(modal);
+        const bool anotherPlace = placesChosen < choices.size();
         if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-            dialogProposed = dialog->selectedFiles().value(0);
-            dialog->selectFile(chosen);
+            if (placesChosen == 0)
+                dialogProposed = dialog->selectedFiles().value(0);
+            dialog->selectFile(choices.value(placesChosen, chosen));
+            ++placesChosen;
             QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection); // as its Save button does
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             QMessageBox::StandardButton answer = QMessageBox::Ok;
             if (box->button(QMessageBox::Yes)) {
                 askedToReplace = true;
-                answer = QMessageBox::Yes;
-            } else if (messages++ == 0 && box->button(QMessageBox::Save)) {
-                answer = QMessageBox::Save;
+                answer = anotherPlace ? QMessageBox::No : QMessageBox::Yes;
             } else {
-                told = box->text();
-                offeredAgain = box->standardButtons();
+                if (placesChosen > 0) {
+                    told = box->text();
+                    offeredAgain = box->standardButtons();
+                }
+                if (anotherPlace && box->button(QMessageBox::Save))
+                    answer = QMessageBox::Save;
+            }
+            // After any answer but Yes, the dialog that follows, even one seen before, waits
+            // for the user's next choice.
+            if (answer != QMessageBox::Yes) {
+                answered.clear();
+                answered.append(modal);
             }
             QMetaObject::invokeMethod(box->button(answer), &QAbstractButton::click, Qt::QueuedConnection);
         }
@@ -286,7 +312,7 @@
                      QStringLiteral("基礎体温表"), nullptr);
     user.stop();
     EXPECT_EQ(dialogProposed.toStdString(), proposed.toStdString()) << "the dialog's folder and name";
-    EXPECT_EQ(askedToReplace, c.place == Place::OnAFullDisk);
+    EXPECT_EQ(askedToReplace, lastMonthThere);
 
     const QString folder = QFileInfo(chosen).path();
     const auto filesIn = [](const QString &folder) {
@@ -294,18 +320,23 @@
     };
     if (c.error) {
         std::cout << c.name << ": " << told.toStdString() << '\n';
-        EXPECT_TRUE(told.contains(chosen)) << told.toStdString();
+        EXPECT_TRUE(told.contains(choices.first())) << told.toStdString();
         EXPECT_TRUE(told.contains(QString::fromLocal8Bit(std::strerror(c.error)))) << told.toStdString();
         EXPECT_TRUE(offeredAgain.testFlag(QMessageBox::Save)) << "PDFとして保存… not offered again";
         EXPECT_EQ(filesIn(documents.path()), "") << "something left behind";
-        EXPECT_EQ(filesIn(folder), c.place == Place::OnAFullDisk ? name.toStdString() : "");
-        if (c.place == Place::OnAFullDisk) {
-            QFile earlier(chosen);
+    } else {
+        EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    }
+    // A first place that could not take the page, or that the user turned down, is as it was.
+    if (c.error || choices.size() > 1) {
+        EXPECT_EQ(filesIn(QFileInfo(choices.first()).path()), lastMonthThere ? name.toStdString() : "");
+        if (lastMonthThere) {
+            QFile earlier(choices.first());
             EXPECT_TRUE(earlier.open(QIODevice::ReadOnly) && earlier.readAll() == lastMonth) << "last month's PDF lost";
         }
-        return;
-    }
-    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    }
+    if (c.error && choices.size() == 1)
+        return; // kept nowhere
     EXPECT_EQ(filesIn(folder), name.toStdString()) << "something left beside it";
     const QString info = windowtest::Run(QStringLiteral("pdfinfo"), {chosen}).output;
     EXPECT_TRUE(info.contains(
@@ -332,6 +363,12 @@
                                                   false, "en_US", "612 x 792 pts (letter)"},
                                          KeepCase{"UnderARegularFile", Place::UnderARegularFile, true, "ja_JP", "",
                                                   ENOTDIR},
+                                         KeepCase{"OverLastMonthsPdf", Place::OverLastMonths, true, "ja_JP",
+                                                  "pts (A4)"},
+                                         KeepCase{"ElsewhereThanLastMonthsPdf", Place::ElsewhereThanLastMonths, true,
+                                                  "ja_JP", "pts (A4)"},
+                                         KeepCase{"ElsewhereAfterAFailure", Place::ElsewhereAfterAFailure, true,
+                                                  "ja_JP", "pts (A4)", ENOTDIR},
                                          KeepCase{"OnAFullDisk", Place::OnAFullDisk, true, "ja_JP", "", ENOSPC}),
                          testing::PrintToStringParamName());
 
